The paper-style tests that keep text off the strokes can pass without examining what they name. The label and annotation test only asks for some text ink, so an annotated atom or box whose annotation is never drawn still passes on its label alone, and so does a term whose strokes are missing. The box test claims that nothing is drawn across the label but looks only at its middle row. These tests should fail when the text, annotation or strokes they compare are absent, and when a stroke covers label ink on any row. Otherwise a drawing regression can go unnoticed.

The label and annotation test rasterises each term twice, once with only its text and once with only its strokes, and counts the pixels that are dark in both. A count of zero is the result it wants. Zero is also what it gets when one of the two images is empty, so the check is only worth something if both images are known to contain what they should.

The present code half recognises this. It asserts that the text image has more than 20 inked pixels, and the comment above that assertion explains that an image without text would otherwise pass. The strokes get no such assertion. If the filtering or the drawing ever lost the wires, `strokes` would be blank, `both` would stay 0 and each term would pass as long as its text was there.

The text assertion is also too coarse for two of the annotated terms. In `-.:g:'note'.-` and `-.[t]'on a box'.-` the text image should hold a label and an annotation, but the assertion counts them together. Suppose the `t` alone gives 60 dark pixels and the annotation is never drawn. Today 60 is greater than 20, nothing overlaps, and the case described as an annotated box passes without an annotation in the picture.

I want to measure the annotation separately, and the simplest reference is the same term without it. Each annotated case therefore gets a plain counterpart, for example `-.[t].-`, and the text ink has to exceed the counterpart's by more than 20 pixels. In the example above, 60 is not greater than 60 + 20, so the case now fails and says that the annotation is missing. The two terms without an annotation carry a null counterpart and skip this comparison.

The margin of 20 is deliberate. A bare "more ink than the plain term" would be too weak, because the label may land at a slightly different subpixel position in the two pictures, and antialiasing could then shift the count by a few pixels. Reusing the threshold that the test already applies to text asks the annotation to be as present as any other text. For the annotated wire and the annotated crossing the counterpart probably has no text at all, so the comparison there amounts to the existing one.

I considered subtracting the plain image from the annotated one pixel by pixel, which would isolate the annotation's ink. That does not work reliably, because a picture is cropped to its ink plus a margin, so adding an annotation can change the size of the image and move the label within it. Counts do not depend on position, so they are the safer comparison. Raising the fixed limit of 20 is no better, since a suitable number would depend on the letters of each label and on the font in use.

The box test has a related weakness. It takes the middle row of the label's ink, sorts the stroke pixels on that row into `before`, `within` and `after`, and reports a nonzero `within` as something drawn across the label. Suppose a bracket's arm is drawn too low and covers the top of the first letter, a few rows above the middle. On the middle row `within` is still 0, the upright strokes still give `before` and `after` their counts, and the test passes. Comparing the whole text image with the whole stroke image gives a positive count for the same picture, so the test fails.

I keep the middle-row check beside the new comparison because the two catch different things. The whole-image comparison only sees strokes that land on dark letter pixels, while `within` also catches a stroke standing in the space between two letters on that row. I don't extend `within` to all rows of the label, because the arms reach inwards and might share columns with the label above or below its letters, which is not a fault. Its message changes to say that it speaks of the middle row, so that a failure points at the right thing.

Both tests then need the same pixel comparison, so the nested loop moves into a helper, `SharedInk`, next to the other pixel helpers. It assumes that the two images have equal sizes. The label test already asserts that before comparing, and the box test gets the same assertion before its own call.

What the tests should pin down is therefore the presence of each part first and the absence of overlap second. All the terms, the scale of 60 in the label test and the existing conditions stay. The price is one extra raster for each of the four annotated terms, which is small next to the pixel loops already there. The expectations rest on the style keeping labels clear of the brackets, which the label test already demands of two boxes, so I expect the current drawing code to meet them, though the suite still has to be run to confirm it.

@@ -125,6 +125,15 @@
   return count;
 }
 
+// The pixels inked in both images. The images must be equally large and show the same picture, as
+// the text and the strokes of one raster do, or a position would not mean the same place in both.
+int SharedInk(const QImage& one, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) count += Inked(one, x, y) && Inked(other, x, y);
+  return count;
+}
+
 // The row holding the most ink: the wire of a picture of one wire.
 int BusiestRow(const QImage& image) {
   // Starting at -1 lets row 0 win even in a blank image, and the strict comparison below keeps the
@@ -144,25 +153,37 @@
 }  // namespace
 
 TEST(PaperStyle, LabelsAndAnnotationsLieOffEveryWire) {
-  const char* terms[] = {
-      "-.:f:.-",                      // a one-to-one atom between wires
-      "-.[WWWWWWWWWWWW].-",           // a box whose label is long
-      "-.-'annotated wire'.-",        // an annotation on a wire
-      "-.:g:'note'.-",                // an annotated atom
-      "-.[t]'on a box'.-",            // an annotated box
-      "<.x'swap'.>",                  // an annotated crossing
+  // plain is the term without its annotation, or null if the term has none.
+  struct TLabelCase {
+    const char* term;
+    const char* plain;
   };
-  for (const char* term : terms) {
+  const TLabelCase cases[] = {
+      {"-.:f:.-", nullptr},                // a one-to-one atom between wires
+      {"-.[WWWWWWWWWWWW].-", nullptr},     // a box whose label is long
+      {"-.-'annotated wire'.-", "-.-.-"},  // an annotation on a wire
+      {"-.:g:'note'.-", "-.:g:.-"},        // an annotated atom
+      {"-.[t]'on a box'.-", "-.[t].-"},    // an annotated box
+      {"<.x'swap'.>", "<.x.>"},            // an annotated crossing
+  };
+  for (const auto& [term, plain] : cases) {
     const TPaperRaster raster(term, 60);
     const QImage text = raster.Image(TPartCanvas::Part::kText);
     const QImage strokes = raster.Image(TPartCanvas::Part::kStrokes);
     ASSERT_EQ(text.size(), strokes.size());
-    // Without this check an image with no text at all would pass the overlap test below.
-    ASSERT_GT(InkedPixels(text), 20) << term << ": its text was drawn";
-    int both = 0;
-    for (int y = 0; y < text.height(); ++y)
-      for (int x = 0; x < text.width(); ++x) both += Inked(text, x, y) && Inked(strokes, x, y);
-    EXPECT_EQ(both, 0) << term << ": text pixels that a wire, bar or bracket also covers";
+    // Without these checks an image with no text or no strokes at all would pass the overlap test
+    // below.
+    const int textInk = InkedPixels(text);
+    ASSERT_GT(textInk, 20) << term << ": its text was drawn";
+    ASSERT_GT(InkedPixels(strokes), 20) << term << ": its strokes were drawn";
+    // A label alone has ink enough for the check above, so an annotation has to show as ink beyond
+    // that of the plain term. Only the counts are compared, as the two pictures may differ in size.
+    if (plain != nullptr) {
+      const TPaperRaster bare(plain, 60);
+      const int bareInk = InkedPixels(bare.Image(TPartCanvas::Part::kText));
+      ASSERT_GT(textInk, bareInk + 20) << term << ": its annotation was drawn";
+    }
+    EXPECT_EQ(SharedInk(text, strokes), 0) << term << ": text pixels that a wire, bar or bracket also covers";
   }
 }
 
@@ -227,9 +248,14 @@
 TEST(PaperStyle, BoxesMakeRoomForTheirLabels) {
   for (const char* term : {"[WWWWWWWWWWWWWWWWWWWW]", "[i]", "[a much longer label than most]"}) {
     const TPaperRaster raster(term, 40);
-    const QRect label = InkBounds(raster.Image(TPartCanvas::Part::kText));
+    const QImage text = raster.Image(TPartCanvas::Part::kText);
+    const QRect label = InkBounds(text);
     const QImage strokes = raster.Image(TPartCanvas::Part::kStrokes);
-    // Along the label's middle row, the brackets stand clear of it on both sides.
+    ASSERT_EQ(text.size(), strokes.size());
+    // A bracket's arms lie above and below the middle row, so the letters are checked on all rows.
+    EXPECT_EQ(SharedInk(text, strokes), 0) << term << ": label pixels that a bracket also covers";
+    // Along the label's middle row, the brackets stand clear of it on both sides. This also finds a
+    // stroke in the space between two letters, which shares no pixel with them.
     const int row = label.center().y();
     // Stroke pixels on this row are sorted by where they lie: left of the label's ink, within its
     // width, or right of it.
@@ -244,7 +270,7 @@
         ++after;
     }
     EXPECT_GT(before, 0) << term << ": an opening bracket before the label";
-    EXPECT_EQ(within, 0) << term << ": nothing drawn across the label";
+    EXPECT_EQ(within, 0) << term << ": nothing drawn across the label's middle row";
     EXPECT_GT(after, 0) << term << ": a closing bracket after the label";
   }
 }
